When the same J stake appears twice in succession, surveyed again at the same spot or a few centimetres off, the section takes the tiny gap as a stretch of line and can report a sharp turn on a straight line. Successive J stakes within 0.1 m should count as one turning point and share its real turn. Repeats beside an end stake should count as straight, so true turning points are labelled first.

measureTurns takes each inner stake with its immediate neighbours in `stakes` and compares the direction in with the direction out. That works only while neighbouring stakes are really apart. If two successive stakes have the same coordinates, the direction between them is atan2(0, 0), which is 0 and reads as due east. If they are two centimetres apart, the direction is survey noise. The angle then goes into `turns`, which the section uses to decide which turning points to label first, so a false sharp turn can take precedence over a real one.

Take a straight line going north, with stakes at (north, east) = (0, 0), (100, 0), (100, 0) and (200, 0). At present the second stake has direction in π/2 and direction out 0, and the third has 0 and π/2, so both get a turn of π/2. With the repeat recognised, the directions run from (0, 0) to (100, 0) to (200, 0), and both get 0. For a real corner, take (0, 0), (100, 0), (99.98, 0) and (100, 100). The second stake now gets π, as if the line doubled back, and the third about π/2. Both should get π/2.

I want to group successive stakes into places first and measure the turn between places. A simpler idea is to search outwards from each stake for the nearest one that is far enough away, but a long table whose J stakes have no coordinates would put them all at (0, 0), and that search would become quadratic. One pass that records the first stake of each place stays linear. Each stake is compared with the first stake of its place rather than the previous stake, so a chain of small steps cannot drift into one long place. An exact comparison of coordinates would miss the second example, so I use a tolerance of 0.1 m, which is probably well above the scatter of a repeated measurement and well below any real stretch between stakes.

The ends need care. The first and last entries of `turns` must stay π even when the end stake is repeated. The other stakes at an end place have a direction on one side only, so I give them 0: the end stake itself already carries π. If every stake falls into one place, the inner ones get 0, which is also what they get today when all coordinates are equal. An empty stake list needs a guard before `front()` and `back()` are used. A turn that is not finite still becomes 0.

Where all successive stakes are more than 0.1 m apart, each stake is its own place and the same directions are compared as before. Tests should pin down both examples, a repeated stake at each end, and a line without repeats. A test that removes and reinserts a repeated stake's row and compares the result with buildProfile would also be useful, because the grouping depends on the stakes' order.

@@ -120,8 +120,13 @@
     });
 }
 
+// J stakes in succession that lie within this many metres of the first of them in plan
+// are one turning point surveyed again, with no stretch of line between them.
+constexpr double kSamePlace = 0.1;
+
 // How sharply the line turns at each J stake, from the stakes' plane positions in
-// distance order, so that the section can label the turning points first.
+// distance order, so that the section can label the turning points first. The stakes of
+// one place all get the turn the line makes there; repeats of an end stake get 0.
 void measureTurns(const PointTable& table, ProfileData& data) {
     const std::vector<int>& stakes = data.stakes;
     auto& points = data.points;
@@ -131,13 +136,25 @@
     const auto east = [&](int i) {
         return readNumber(table.text(points[static_cast<size_t>(i)].row, ColEast));
     };
-    data.turns.assign(stakes.size(), kPi);
-    for (size_t k = 1; k + 1 < stakes.size(); ++k) {
-        const int a = stakes[k - 1], b = stakes[k], c = stakes[k + 1];
+    const auto apart = [&](int i, int j) {
+        return std::hypot(north(j) - north(i), east(j) - east(i)) > kSamePlace;
+    };
+    // The first stake of each place, by its index in `stakes`.
+    std::vector<size_t> places;
+    for (size_t k = 0; k < stakes.size(); ++k)
+        if (places.empty() || apart(stakes[places.back()], stakes[k]))
+            places.push_back(k);
+    data.turns.assign(stakes.size(), 0.0);
+    if (!stakes.empty())
+        data.turns.front() = data.turns.back() = kPi;
+    for (size_t k = 1; k + 1 < places.size(); ++k) {
+        const int a = stakes[places[k - 1]], b = stakes[places[k]], c = stakes[places[k + 1]];
         const double in = DirectionFromEast(north(a), east(a), north(b), east(b));
         const double out = DirectionFromEast(north(b), east(b), north(c), east(c));
         const double turn = std::fabs(std::remainder(out - in, kTwoPi));
-        data.turns[k] = std::isfinite(turn) ? turn : 0.0;
+        std::fill(data.turns.begin() + static_cast<std::ptrdiff_t>(places[k]),
+                  data.turns.begin() + static_cast<std::ptrdiff_t>(places[k + 1]),
+                  std::isfinite(turn) ? turn : 0.0);
     }
 }
 
